After the operator selects the next period, the clock field shows that period's starting time, but the match minute is still the one from the last stop. A goal or substitution entered before the clock runs can therefore be recorded with a minute of the previous period. Starting the clock has a similar fault: the output shows its time labels with the old caption until the first tick.

With the clock stopped, selecting a period should also set its starting minute. Pressing Play should show the correct time on the output at once. A running clock should keep its own minute when the period selection changes.

`Sud_NextPeriodClick` sets the starting time in a `switch` on `cbSud_Period->ItemIndex()`, and each case only calls `SetClockText`. The match minute is a separate value, the `Tag` of `eSud_Time`, which `MatchMinute()` returns. The clock tick writes it as `minutes + 1`, and so does `ShowStoppedTime` when the time is above zero. The period handler does not write it, so the field and the minute disagree until the next tick.

`Sud_PlayClick` has the related fault on the output side. It enables `TimerIgra` and then calls `ShowTimeLabels` straight away, which makes the labels visible if `seTablo_ShowTime` is checked. Nothing between those two calls refreshes the captions of `eTablo_Time` and `eTabloGol_Time`. The tick handler does refresh them, but the timer first fires one interval later, so until then the labels show whatever caption they last received.

Take a first half stopped at 47:12. The last tick left the tag at 48 and both captions at 47:12. Selecting item 1 sets the field to 45:00, but the tag stays 48, so a substitution entered at that point probably gets minute 48. Pressing Play then shows 47:12 on the output until the first tick replaces it. With the new lines, selecting item 1 sets the field to 45:00 and the tag to 46, and Play writes 45:00 into both captions before the labels become visible. The third item shows the minute fault more strongly: after a stop at 93:40 the field goes to 0:00 while the tag stays 94, and the new lines set it to 1.

For Play, I call `TimerIgraTimer(TimerIgra)` directly before `ShowTimeLabels`. The tick handler derives everything from `TickNow() - TimeStart()` and already writes the field, the tag and both captions, so it produces exactly what the first real tick would. Copying the field's text into the captions inside `Sud_PlayClick` would fix the output, but it would leave the minute stale after a typed time. The call has to come after `TimeStart` is set, which the handler must do before it enables the timer. It also has to come before the labels are shown, because showing them probably repaints the output at once.

For the period change, I want the text and the minute to come from one value, so the starting times become seconds, returned by a small function in the unnamed namespace. Calling `ShowStoppedTime` with the existing strings is tempting, but it leaves the tag alone when the time is zero, so the third period would keep its stale minute. It also writes the output captions, which would be wrong while the clock runs. Formatting seconds as `m:ss` and computing the minute are now needed in three places, so I give each a helper and let `ShowStoppedTime` and the tick use them too. Their results stay the same.

The period combo box also calls `Sud_NextPeriodClick` through its `OnChange`, so the handler may run while the clock is going. In that case `TimeStart` still determines the time, and a minute taken from the selected period would be wrong until the next tick. I therefore set the tag only when `MatchClockRunning()` is false. The field still receives the starting time as it does now, and the next tick overwrites it.

When the button goes past the last period, the index becomes -1. The `default` case does nothing today, and the new function returns -1 for it, so both the field and the minute are left alone. Selecting the first period gives minute 1, which is also what a tick at 0:00 gives.

Tests should use a fixed `TickSource`. One should stop at 47:12, select the second period and expect `MatchMinute()` to be 46, then press Play and expect both captions to equal the field's text without any tick. Another should select the third period and expect minute 1. A last one should change the combo box while the clock runs and check that the minute does not move.

@@ -27,6 +27,27 @@
   return StrToInt(digits);
 }
 
+// A clock time as "m:ss".
+String FormatClock(int64_t Seconds) {
+  const int64_t rest = Seconds % 60;
+  return IntToStr(Seconds / 60) + ":" + (rest < 10 ? "0" : "") + IntToStr(rest);
+}
+
+// The minute in play at a clock time: 0:00 lies in minute 1.
+int64_t MinuteAt(int64_t Seconds) { return Seconds / 60 + 1; }
+
+// The clock time, in seconds, at which the period of that index in
+// cbSud_Period starts; -1 when no period is selected.
+int64_t PeriodStartSeconds(int Index) {
+  switch (Index) {
+    case 0: return 0;
+    case 1: return 45 * 60;
+    case 2: return 0;
+    case 3: return 15 * 60;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 void TFormMain::SetClockText(const String& Text) {
@@ -56,10 +77,9 @@
 void TFormMain::ShowStoppedTime(const String& Text) {
   int64_t s = 0;
   if (!ClockTextSeconds(Text, s)) return;
-  const int64_t minutes = s / 60, seconds = s % 60;
-  SetClockText(IntToStr(minutes) + ":" + (seconds < 10 ? "0" : "") + IntToStr(seconds));
+  SetClockText(FormatClock(s));
   // The minute in play, as the clock's last tick left it.
-  if (s > 0) eSud_Time->SetTag(intptr_t(minutes + 1));
+  if (s > 0) eSud_Time->SetTag(intptr_t(MinuteAt(s)));
   eTablo_Time->SetCaption(eSud_Time->Text());
   eTabloGol_Time->SetCaption(eSud_Time->Text());
 }
@@ -67,10 +87,8 @@
 void TFormMain::TimerIgraTimer(TObject* /*Sender*/) {
   // A kick-off later than now (a clock that was set back) counts as now.
   const int64_t s = std::max<int64_t>(0, TickNow() - TimeStart()) / 1000;
-  const int64_t minutes = s / 60;
-  const int64_t seconds = s % 60;
-  SetClockText(IntToStr(minutes) + ":" + (seconds < 10 ? "0" : "") + IntToStr(seconds));
-  eSud_Time->SetTag(intptr_t(minutes + 1));
+  SetClockText(FormatClock(s));
+  eSud_Time->SetTag(intptr_t(MinuteAt(s)));
   eTablo_Time->SetCaption(eSud_Time->Text());
   eTabloGol_Time->SetCaption(eSud_Time->Text());
 }
@@ -101,6 +119,9 @@
   Sud_NextPeriod->SetEnabled(false);
   bTabloStat_New->SetEnabled(false);
   TimerIgra->SetEnabled(true);
+  // The minute and the output's time as a tick sets them, before the labels
+  // show: they still hold the time of the last stop.
+  TimerIgraTimer(TimerIgra);
   // 3., 4. Time and period on the output.
   ShowTimeLabels(Sud_Stop->Enabled() && seTablo_ShowTime->Checked());
   eTablo_Period->SetVisible(Sud_Stop->Enabled());
@@ -138,13 +159,13 @@
     const int next = cbSud_Period->ItemIndex() + 1;
     cbSud_Period->SetItemIndex(next < cbSud_Period->Items()->Count() ? next : -1);
   }
-  // The period's starting time.
-  switch (cbSud_Period->ItemIndex()) {
-    case 0: SetClockText("0:00"); break;
-    case 1: SetClockText("45:00"); break;
-    case 2: SetClockText("0:00"); break;
-    case 3: SetClockText("15:00"); break;
-    default: break;
+  // The period's starting time and, with the clock stopped, its minute: what
+  // is entered before Play belongs to this period. A running clock keeps its
+  // own minute.
+  const int64_t start = PeriodStartSeconds(cbSud_Period->ItemIndex());
+  if (start >= 0) {
+    SetClockText(FormatClock(start));
+    if (!MatchClockRunning()) eSud_Time->SetTag(intptr_t(MinuteAt(start)));
   }
   // The output shows the period with the next confirmation.
   MatchStateChanged();
